In the Copper theme pictures, pure black becomes the dark brown outline colour 0x33200F, but the near-black shades just above it stay almost as dark as they were drawn. The soft edge of a black line can therefore come out darker and colder than the line itself. Dark shades should rise smoothly from the outline brown to the ordinary copper and warm grey inks, whatever their hue. Shades with an HSV value of 0x40 or more, and the key colour, must come out as they do today. The build should fail if DeepBlue gains a non-black colour item in the dark range.

The Copper pictures are DeepBlue pictures with each pixel passed through `copperInk`. Today `warmGrey` turns a grey of 0 into (0x33, 0x20, 0x0F), which is (51, 32, 15) in decimal. It returns any other grey up to 0x30 unchanged. So black moves up to a visible brown, while the greys just above black stay where they are, and the order of the shades is reversed at the bottom of the scale.

The same break exists for colours that are not grey. A dark navy goes through the hue shift with its HSV value kept, so it stays nearly black. A dark red falls outside the 170 to 300 hue range and is returned as it is. At this end of the scale a rounding difference of one in a single channel decides the branch: (0, 0, 0) becomes the brown outline, but (1, 0, 0) stays (1, 0, 0).

This matters because the drawing helpers paint shapes anti-aliased, so a black outline over a lighter face probably leaves a few intermediate pixels that are close to black. Those pixels should sit between the outline and the face. With the present rules some of them end up darker than the outline, which gives the brown line a cold, dirty rim.

The simplest idea is to drop the 0x30 limit in `warmGrey`, but a grey of 1 would then give negative channels, and it would still be far darker than the outline. Mixing the outline with each shade's own ink is also not enough. The ink of a dark shade is itself dark, so the result first dips below the outline and only then rises. I therefore want a fixed upper end: take the shade's hue and saturation, raise its value to `kDarkEnd`, ink that colour, and mix from `kOutline` towards it in proportion to the original value. Between two fixed ends the blend runs straight.

I put `kDarkEnd` at 0x40 rather than at the present 0x30 because of saturated navy. At a value of 0x30 its copper ink is about (48, 26, 0), which is still a little darker to the eye than the outline. At 0x40 it is about (64, 34, 0), which is slightly lighter. The cost is that greys from 0x31 to 0x3F also move a little. At 0x40 itself the blend would reach the ordinary ink, so there is no new step where the two rules meet.

Take a grey of (16, 16, 16). Today it comes back unchanged, well below the outline. Under the new rule its upper end is the warm grey (64, 60, 56), and a quarter of the way from the outline to that is about (54, 39, 25). A navy of (0, 0, 16) gives about (16, 9, 0) today and about (54, 33, 11) afterwards. Both figures assume that `mix` returns its first colour at 0 and its second at 1, which is the usual meaning and probably holds here.

Some cases need care. Black has no hue, so `hsvHue()` gives -1, and `QColor::fromHsv` accepts that as a grey; its blend factor is 0, so it still lands on the outline. The key colour is tested first and passes through untouched. Shades at or above `kDarkEnd` go straight to the existing ink rules, so a bright red is still returned as it is instead of being rebuilt from HSV with rounding. Since `warmGrey` then only receives greys from 0x40 up, its black case and its lower limit have no work left.

The colour items have to agree with the pictures, and the comment says that theme.txt gives them the same treatment. DeepBlue's colour items are either black or have a largest channel of at least 0x47, so none of them is affected now. A later change to that table could break this silently, so I want a compile-time check next to `copperPictures`, which skips everything that is not an image. `BuiltinValue` is constexpr, so the check costs nothing when the generator runs.

A test should pin down four things: black gives exactly (51, 32, 15), the key colour is unchanged, a grey of 0x40 still gives (64, 60, 56), and the brightness of the greys from 0 to 0x40 never falls. The shipped theme file probably has to be built again from the new pictures, and that still has to be checked, because this code only draws them.

@@ -4,30 +4,36 @@
 #include "Paint.h"
 #include "Registry.h"
 
+#include <algorithm>
+
 namespace resgen {
 namespace {
 
 // Navy and its tints (hues 170 to 300) turn to copper (about 27, a shade towards gold so pale tints
 // read as peach rather than pink); other hues (the red of the close button) and the key colour
-// stay, and lightness is kept, so contrast and key areas stay exactly as drawn.
+// stay, and lightness is kept, so contrast and key areas stay exactly as drawn. Shades darker
+// than kDarkEnd are the exception, see there.
 constexpr int kHueShift = 152;
 
-// Pure greys take a faint warmth (blue lowered most) and black becomes the theme's dark brown
-// outline; white stays white. theme.txt gives the colour items the same treatment.
+// Black becomes the theme's dark brown outline, which is lighter than the near-blacks around an
+// anti-aliased black line. So a shade of any hue whose HSV value is below kDarkEnd is placed
+// between the outline and the ink its hue has at kDarkEnd, and soft edges fade evenly.
+const QColor kOutline(0x33, 0x20, 0x0F);
+constexpr int kDarkEnd = 0x40;
+
+// Pure greys from kDarkEnd up take a faint warmth (blue lowered most); white stays white.
+// theme.txt gives the colour items the same treatment.
 QColor warmGrey(const QColor& c)
 {
     const int g = c.red();
-    if (g == 0)
-        return QColor(0x33, 0x20, 0x0F, c.alpha());
-    if (g <= 0x30 || g == 0xFF)
+    if (g == 0xFF)
         return c;
     return QColor(g, g - 4, g - 8, c.alpha());
 }
 
-QColor copperInk(const QColor& c)
+// The ink of a colour whose HSV value is kDarkEnd or more.
+QColor brightInk(const QColor& c)
 {
-    if (c.rgb() == kKey.rgb())
-        return c;
     const QColor hsv = c.toHsv();
     if (hsv.hsvSaturation() == 0 || hsv.hsvHue() < 0)
         return warmGrey(c);
@@ -36,6 +42,22 @@
     // A little more saturation brings out the metal; lightness stays, so contrast does too.
     const int saturation = qMin(255, hsv.hsvSaturation() * 9 / 8);
     return QColor::fromHsv((hsv.hsvHue() + kHueShift) % 360, saturation, hsv.value(), c.alpha());
+}
+
+QColor copperInk(const QColor& c)
+{
+    if (c.rgb() == kKey.rgb())
+        return c;
+    const QColor hsv = c.toHsv();
+    const int value = hsv.value();
+    if (value >= kDarkEnd)
+        return brightInk(c);
+    // Mixing with the ink of the raised shade, not of the dark one, keeps the blend from dipping
+    // below the outline. Black and greys have hue -1, which fromHsv takes as grey.
+    const QColor raised = QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation(), kDarkEnd);
+    QColor ink = mix(kOutline, brightInk(raised), qreal(value) / kDarkEnd);
+    ink.setAlpha(c.alpha());
+    return ink;
 }
 
 QImage copperOf(int item)
@@ -52,6 +74,22 @@
     }
     return {};
 }
+
+// The colour items are written in theme.txt, not drawn here. Black is the outline there too; any
+// other DeepBlue colour in the dark range would need the blend of copperInk worked out for it.
+static_assert(
+    [] {
+        for (const auto& item : SuiThemes::kThemeItems) {
+            if (item.kind != SuiThemes::TsuiType::Color)
+                continue;
+            const int c
+                = SuiThemes::BuiltinValue(SuiThemes::TsuiUIStyle::DeepBlue, item.index)->number;
+            if (c != 0 && std::max({ c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF }) < kDarkEnd)
+                return false;
+        }
+        return true;
+    }(),
+    "a DeepBlue colour item lies in the dark range: blend it in theme.txt as copperInk does");
 
 std::vector<Picture> copperPictures()
 {
